The calendar tests for the day-number conversions leave room for real errors. Three accepted dates in the table have no day number to compare against, and the back-and-forth test skips any date the library refuses, guarded only by a loose total. A library that wrongly refuses a valid date, or is off by a day for some stretch of years, can pass. We want the tests to fix the day number of every date from year 0 to 2400 in both calendars, to require that exactly the missing dates are refused, and to cover midnight at leap days and at the 1582 reform.

The weakness starts in the table loop. It compares `d` with `c.dayNumber` only when the status is 0 and the expected number is not negative, so a row with -1 checks the status alone. That is right for a refused date, which has no number. But three accepted rows use -1 as well: 29 February 2004 and 29 February 1500 with flag 1, and 10 October 1582 with flag 0. For these dates the table accepts any number at all.

The second gap is in `ConversionsBackAndForthAgree`. Its inner loop moves on as soon as the status is not 0, whatever the reason. The comment explains this by the dates that a calendar lacks, but the code never asks whether the refused date is really one of them. The only safeguard is that `checked` must exceed 60000 at the end.

That limit is generous. The existing comment puts the base at 69350 combinations of date, hour and flag. Suppose that `DateToRVJD` refused 30 January in every year. This would lose 19 years times 5 hours times 2 flags, which is 190 combinations, and the total would still be far above 60000. Such a defect passes today without any message.

A third problem is inherent in going there and back. If `DateToRVJD` and `RVJDToDate` shared the same error, for example both being one day too high from 1 March 2001 onwards, the date would still come back unchanged. Only a number obtained without the library can reveal such a shift, and the table fixes just a handful of them.

So I want a small description of the two calendars in the test itself. `dateExists` answers one question: does this day occur in this year under this flag? With flag 0 there is no 29 February. With flag 1, years up to 1582 follow the Julian rule, later years the Gregorian rule, and 5 to 14 October 1582 are missing. The table of month lengths moves out of the back-and-forth test so that both loops can use it.

I considered computing the expected day number with a closed formula. The library probably contains one of its own, and a second formula invites the same mistakes with century years and the reform. Counting is simpler to trust: start at 0 on 1 January of year 0 and add 1 for each date that exists. `DayNumbersCountEveryDay` does this up to the end of year 2400 for both flags, and also converts each number back to its date with hour 0.0.

The count works because the time scale has no gap at the reform. With flag 1 it reaches 578102 on 4 October 1582, the ten missing days add nothing, and 15 October gets 578103. With flag 0 all the days of that October exist. In the case of the shared shift from March 2001, the new test stops at 1 March 2001, the first date whose number differs from the count, and its message names that date and the flag.

The three accepted rows get real numbers. For 29 February 2004 with flag 1, I start from 730487 for 1 January 2000, add 1461 days for the four years and 59 for January and the first 28 days of February, and get 732007. For 29 February 1500, 1500 times 365 is 547500, the 375 leap years from 0 to 1496 make it 547875, and 59 more days give 547934. With flag 0, 10 October 1582 is 577430 plus 282, which is 577712.

The condition around the comparison then becomes simply that the status is 0. If `DateToRVJD` returned 732008 for 29 February 2004, the present loop would see -1 and compare nothing, whereas the new loop compares 732008 with 732007 and fails. An accepted row added later with -1 would fail too, so the old gap cannot quietly come back. The comment on the `dayNumber` field has to change accordingly.

For the reform I also want the edges of the gap in the table. At present only 10 October, in the middle, is expected to give 108. A comparison that is off by one at either end would leave that row intact, so 5 and 14 October get rows with the same status. They follow directly from the comment in the back-and-forth test, which already names 5 to 14 October 1582 as missing with flag 1.

In the back-and-forth loop, the refusal has to match `dateExists` before the date may be skipped. I compare only whether the status is 0 and not which refusal code comes back, because the table is the place for the codes. The final total can then be exact. With flag 1, the eight leap years among the 19 add 40 combinations and the ten dropped days take away 50, so 69350 becomes 69340. This replaces the lower limit with an equality and is therefore stricter.

Hour 24.0 is checked today only for 31 December 2003 with flag 0. The interesting midnights are those where the calendars disagree about the next day. After 28 February 2004 comes 1 March with flag 0 but 29 February with flag 1, after 28 February 1900 comes 1 March even with flag 1, and after 4 October 1582 comes 15 October. A short list of neighbouring dates covers these and keeps the existing pair.

The way back needs the same attention at the reform, with a fraction involved. From 4 October 1582 at 23.5 hours, adding 1800 seconds has to give 15 October at hour 0.0, not the 5th and not a time just before midnight. With a number near 578103, the fractions 23.5/24 and 1800/86400 are both rounded to the precision of a double, but their sum comes out as the whole day, so an exact comparison of the hour is justified.

The counting loop visits about 876 thousand days per flag and makes two calls for each. That is simple arithmetic and should stay cheap, though the run time is worth a look on a slow build machine. I end it at year 2400 because that completes a full Gregorian cycle of 400 years after 2000, and the back-and-forth test still samples year 9999. Its assertions stop at the first wrong date, since every later count would probably fail as well and bury the useful message.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Days per month, indexed by month with entry 0 unused. February has 29 so that leap days are tried
+// in each year; dateExists tells where they are missing.
+const int daysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two calendars written out without the library: whether a day from 1 to daysIn[month] exists in
+// the year. With flag 1 the years up to 1582 follow the Julian leap rule, and 5 to 14 October 1582
+// are missing.
+bool dateExists(int day, int month, int year, int flag)
+{
+    if (month == 2 && day == 29) {
+        if (flag == 0)
+            return false;
+        if (year <= 1582)
+            return year % 4 == 0;
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+    return !(flag == 1 && year == 1582 && month == 10 && day > 4 && day < 15);
+}
 
 // One row of the date table. Flag 0 means years of 365 days without a leap day; flag 1 means the
 // historical calendar, Julian up to 4 October 1582 and Gregorian from 15 October.
@@ -15,7 +34,7 @@
     double hour;
     int flag;
     int status;
-    double dayNumber;   // checked when status is 0 and dayNumber >= 0
+    double dayNumber;   // checked when status is 0; refused dates have none and carry -1
 };
 
 TEST(TimeScale, DateToDayNumberTable)
@@ -28,12 +47,14 @@
         {1, 1, 0, 0, 0, 0, 0},
         {1, 1, 0, 0, 1, 0, 0},
         {29, 2, 2004, 0, 0, 107, -1},
-        {29, 2, 2004, 0, 1, 0, -1},
+        {29, 2, 2004, 0, 1, 0, 732007},
         {29, 2, 1900, 0, 1, 110, -1},
-        {29, 2, 1500, 0, 1, 0, -1},
+        {29, 2, 1500, 0, 1, 0, 547934},
         {29, 2, 2001, 0, 1, 109, -1},
+        {5, 10, 1582, 0, 1, 108, -1},      // first dropped day
         {10, 10, 1582, 0, 1, 108, -1},
-        {10, 10, 1582, 0, 0, 0, -1},
+        {14, 10, 1582, 0, 1, 108, -1},     // last dropped day
+        {10, 10, 1582, 0, 0, 0, 577712},
         {1, 1, 2004, 24.0001, 0, 101, -1},
         {1, 1, 2004, -0.5, 0, 101, -1},
         {1, 1, 2004, NAN, 0, 101, -1},
@@ -53,8 +74,8 @@
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) +
                      " flag " + std::to_string(c.flag));
         EXPECT_EQ(status, c.status);
-        // A row with -1 as day number checks the status alone.
-        if (status == 0 && c.dayNumber >= 0) {
+        // Every accepted row needs its day number; one left at -1 fails here.
+        if (status == 0) {
             EXPECT_EQ(d, c.dayNumber);
         }
     }
@@ -63,10 +84,25 @@
 // Hour 24.0 is the upper limit and still accepted, whereas 24.0001 in the table above gives 101.
 TEST(TimeScale, HourTwentyFourIsMidnightOfTheNextDay)
 {
-    double a = 0, b = 0;
-    ASSERT_EQ(DateToRVJD(31, 12, 2003, 24.0, 0, &a), 0);
-    ASSERT_EQ(DateToRVJD(1, 1, 2004, 0.0, 0, &b), 0);
-    EXPECT_EQ(a, b);
+    // A day and the one that follows it in the calendar of the flag.
+    const struct {
+        int day, month, year, nextDay, nextMonth, nextYear, flag;
+    } cases[] = {
+        {31, 12, 2003, 1, 1, 2004, 0},
+        {31, 12, 2003, 1, 1, 2004, 1},
+        {28, 2, 2004, 1, 3, 2004, 0},
+        {28, 2, 2004, 29, 2, 2004, 1},
+        {28, 2, 1900, 1, 3, 1900, 1},
+        {4, 10, 1582, 15, 10, 1582, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) +
+                     " flag " + std::to_string(c.flag));
+        double a = 0, b = 0;
+        ASSERT_EQ(DateToRVJD(c.day, c.month, c.year, 24.0, c.flag, &a), 0);
+        ASSERT_EQ(DateToRVJD(c.nextDay, c.nextMonth, c.nextYear, 0.0, c.flag, &b), 0);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(TimeScale, HalfHourBeforeNewYearPlus1800SecondsIsNewYear)
@@ -87,6 +123,20 @@
     }
 }
 
+// The last Julian day is followed by 15 October, also when midnight is reached by adding seconds.
+TEST(TimeScale, HalfHourBeforeTheReformPlus1800SecondsIsTheFifteenth)
+{
+    double d = 0;
+    ASSERT_EQ(DateToRVJD(4, 10, 1582, 23.5, 1, &d), 0);
+    int day, month, year;
+    double hour;
+    ASSERT_EQ(RVJDToDate(d + 1800.0 / 86400.0, 1, &day, &month, &year, &hour), 0);
+    EXPECT_EQ(day, 15);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 1582);
+    EXPECT_EQ(hour, 0.0);
+}
+
 TEST(TimeScale, NegativeTimeFailsAndLeavesOutputsAtMinusOne)
 {
     // Preset to 5 so that the checks can see the failing call write -1.
@@ -102,12 +152,36 @@
     EXPECT_EQ(RVJDToDate(1e300, 1, nullptr, nullptr, nullptr, nullptr), 111);
 }
 
+// Counts the days from 1 January of year 0 and compares the count with the day number. An error that
+// both conversions share cancels out on the way there and back, but not here.
+TEST(TimeScale, DayNumbersCountEveryDay)
+{
+    for (int flag = 0; flag <= 1; ++flag) {
+        double count = 0;
+        for (int year = 0; year <= 2400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysIn[month]; ++day) {
+                    if (!dateExists(day, month, year, flag))
+                        continue;
+                    double d = -1;
+                    ASSERT_EQ(DateToRVJD(day, month, year, 0.0, flag, &d), 0)
+                        << day << "." << month << "." << year << " flag " << flag;
+                    ASSERT_EQ(d, count) << day << "." << month << "." << year << " flag " << flag;
+                    int dd, mm, yy;
+                    double hh;
+                    ASSERT_EQ(RVJDToDate(count, flag, &dd, &mm, &yy, &hh), 0);
+                    ASSERT_TRUE(dd == day && mm == month && yy == year && hh == 0.0)
+                        << day << "." << month << "." << year << " flag " << flag;
+                    count += 1;
+                }
+            }
+        }
+    }
+}
+
 // Every day of many years, both calendars, several hours: there and back.
 TEST(TimeScale, ConversionsBackAndForthAgree)
 {
-    // Indexed by month, with entry 0 unused. February has 29 so that leap days are tried in each
-    // year; where they do not exist the status skips them.
-    const int daysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const double hours[] = {0.0, 0.5, 6.0, 13.25, 23.5};
     int checked = 0;
     double previous = -1;
@@ -125,7 +199,9 @@
                         double d = 0;
                         const int status = DateToRVJD(day, month, year, h, flag, &d);
                         // Dates the calendar lacks, such as 29 February with flag 0 or 5 to 14
-                        // October 1582 with flag 1.
+                        // October 1582 with flag 1, have to be refused, and no others.
+                        ASSERT_EQ(status == 0, dateExists(day, month, year, flag))
+                            << day << "." << month << "." << year << " flag " << flag << " status " << status;
                         if (status != 0)
                             continue;
                         int dd, mm, yy;
@@ -145,9 +221,9 @@
             }
         }
     }
-    // 19 years of 365 days with 5 hours and 2 flags make 69350, before leap days and the ten
-    // dropped days. The limit catches a conversion that refuses too many dates.
-    EXPECT_GT(checked, 60000);
+    // 19 years of 365 days with 5 hours and 2 flags make 69350. With flag 1 the leap days of eight
+    // years add 40, and the ten dropped days take away 50.
+    EXPECT_EQ(checked, 69340);
 }
 
 TEST(ErrorTexts, Table)
